When an image cannot be encoded, the text handed back is hard to act on. A plain failure says only "the encoder failed", and an OpenCV exception brings its full message, including internal details such as the source location, which use up the caller's limited buffer. The text should lead with OpenCV's actual reason, then state what was being written: extension, width and height, channels and sample type. A long reason should be shortened before that description is lost, and a buffer too small for both should keep the reason. Status codes and successful encodes stay as they are.

On failure, encode reports through the why buffer, and the text it puts there has one of three sources. If cv::imencode returns false, the text is "the encoder failed". If OpenCV throws, it is e.what(). If the standard library runs out of memory, it is "out of memory". The first and the last say nothing about the image, so a user who exports several maps cannot tell which format or size was the trouble.

The exception case has the opposite problem. For a cv::Exception, what() returns the fully formatted message, which normally starts with the OpenCV version, a source path, a line number and an error code, and only then reaches the sentence that matters. The present code copies from the start and stops at whySize - 1 characters, so a modest buffer can fill up with the path and lose the reason. The exception also carries the bare description in its err member, and that is what I want to use. If err is empty, I fall back to what(), so the text is no poorer than today.

Assertions need one extra touch. For a failed CV_Assert, err is just the expression, for example "!image.empty()", which on its own reads as if it were a fact about the image. When the code is cv::Error::StsAssert, I put "OpenCV requires " in front of it, so the reader knows that the condition was not met. Other codes already carry a sentence in err, and I pass it through unchanged.

The second part is the description of the image. Everything it needs is already an argument of encode: the extension, and a cv::Mat that knows its columns, rows, channels and depth. I state whether the samples are integer or floating-point as well as their width, because 32-bit integer and 32-bit float matrices are different cases for an encoder. I could have checked known format limits before calling cv::imencode, but that would copy rules that belong to OpenCV and its libraries and may change between versions. Stating the facts next to OpenCV's own reason works for any format.

Take a 20000 by 15000 matrix of type CV_8UC3 with extension ".webp", and suppose cv::imencode returns false. Today why holds "the encoder failed". With the new code and a buffer of 256 bytes it holds "the encoder failed (.webp, 20000 x 15000, 3-channel 8-bit integer)". If OpenCV instead throws because it has no encoder for an extension, its description of that comes first, without the source path, and the same kind of parenthesis follows.

The buffer limit decides the layout. The description in that example is 48 characters long, so in a 256-byte buffer the reason may take up to 207 characters before it is cut, and the description still fits whole. In a 64-byte buffer the description would leave the reason only 15 characters, which is useless. I therefore drop the description whenever it is longer than half of the available room, and the reason gets all of it. A whySize of zero must still write nothing, and newlines in the reason must still become spaces, because the plugin's interface promises one line cut to whySize.

Memory matters here too, since one of the failures being reported is running out of it. I format the description with std::snprintf into a fixed array on the stack, so it needs no heap allocation. The extension is limited to 16 characters in the text, which keeps the description within that array. The reason itself remains a std::string, as it is now.

The table of functions and its version do not change, because the signature of encode is the same and only the wording in why differs. Any code that matches the full OpenCV message text would notice, so that probably deserves a quick search. A test should pin down that an unknown extension gives ROUGHGC_CODECS_REFUSED with the extension and the dimensions in the text, that a small buffer is terminated within its size and holds the start of the reason, and that a whySize of zero leaves the buffer untouched.

@@ -5,6 +5,7 @@
 #include "codecs/codecs_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +35,34 @@
     }
 }
 
+// OpenCV's reason alone: what() puts its version, a source path and a line
+// number before it. A failed assertion gives only the condition.
+std::string reasonOf(const cv::Exception& e) {
+    if (e.err.empty()) return e.what();
+    if (e.code == cv::Error::StsAssert) return "OpenCV requires " + e.err;
+    return e.err;
+}
+
+// Writes into `why`, on one line, the reason and then what was being encoded,
+// as in "the encoder failed (.webp, 20000 x 15000, 3-channel 8-bit integer)".
+void explain(const std::string& reason, const char* extension, const cv::Mat& image, char* why, size_t whySize) {
+    if (whySize == 0) return;
+    // On the stack: memory may be what ran out.
+    char subject[128];
+    std::snprintf(subject, sizeof(subject), " (%.16s, %d x %d, %d-channel %d-bit %s)", extension, image.cols,
+                  image.rows, image.channels(), static_cast<int>(image.elemSize1() * 8),
+                  image.depth() >= CV_32F ? "floating-point" : "integer");
+    const size_t room = whySize - 1;
+    // A long reason is cut to keep the subject whole; in a buffer too small
+    // for both, the reason has all the room.
+    size_t tail = std::strlen(subject);
+    if (tail > room / 2) tail = 0;
+    const size_t n = std::min(reason.size(), room - tail);
+    std::replace_copy(reason.data(), reason.data() + n, why, '\n', ' ');
+    std::memcpy(why + n, subject, tail);
+    why[n + tail] = '\0';
+}
+
 int encode(const char* extension, const cv::Mat* image, std::vector<unsigned char>* out, char* why, size_t whySize) {
     std::string reason;
     int status = ROUGHGC_CODECS_DONE;
@@ -43,18 +72,13 @@
             status = ROUGHGC_CODECS_REFUSED;
         }
     } catch (const cv::Exception& e) {
-        reason = e.what();
+        reason = reasonOf(e);
         status = failure(e);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
         status = ROUGHGC_CODECS_OUT_OF_MEMORY;
     }
-    if (status != ROUGHGC_CODECS_DONE && whySize > 0) {
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        const size_t n = std::min(reason.size(), whySize - 1);
-        std::memcpy(why, reason.data(), n);
-        why[n] = '\0';
-    }
+    if (status != ROUGHGC_CODECS_DONE) explain(reason, extension, *image, why, whySize);
     return status;
 }
 
